The Tovu.bin fuzz target checks that record bytes survive decoding and encoding, but a byte-order mistake made the same way in both directions would pass. Please have it also confirm that Idle and Sampling are stored little-endian, whatever machine runs it. It should follow a record through a save as well: directory texts and numbers put into a fresh record must be read back as saved, and saving once more must change nothing. Finally, the directory and reserved texts should be checked as the path of a status message. Existing checks must all stay.

The present target compares `encode_parm(record)` with `expected`, the input cut or zero-filled to the record size, and then compares `decode_parm(expected)` with `record`. Together these show that decoding and encoding are inverses of each other. They do not show that the bytes mean what Tovu.bin says they mean. The settings record is documented as little-endian, and nothing in these two comparisons depends on that.

Take an Idle of 1500, which is 0x05DC. Its stored bytes should be DC 05 00 00. If both functions used the opposite order, the bytes DC 05 00 00 would decode to a different number and encode back to the same four bytes, so both comparisons would hold. Every existing settings file would then be misread while the fuzz target stayed quiet. With the new check, the decoded number's lowest byte is compared with the first stored byte, and the target aborts on that input.

To check this I need to know where a number stands in the record. I could write the offsets down as constants, but the order of the fields is only implied by the declaration of `ParmRecord`, and I prefer not to make the fuzz target a second place that defines the layout. Instead `check_number` encodes the record twice more, once with the field at 0 and once at -1. All bytes of the number differ between those two encodings, because one holds 0x00 and the other 0xFF. `std::mismatch` finds the first of them.

From that position, exactly `sizeof(Number)` bytes in a row must differ and no other byte may. This also shows that setting one number leaves the rest of the record alone. Inside the range, each byte of the real encoding is compared with `value` shifted by eight bits per position. The shift works on the value and not on memory, so the host's byte order plays no part. Negative numbers need no special case: converting to `std::uint32_t` extends the sign, and a Sampling of -2 still gives FE FF in its two bytes.

The second gap is the way back to the disk. The comparisons start from the raw input, while a save starts from a fresh record and the trimmed texts. `saved_again` builds such a record: it assigns the text of `PathMeas` and `PathDat`, copies both numbers, and leaves `Reserved` at its NUL bytes. I do not call `save_parm` here, because it tests whether folders exist and reports rejections. Most random inputs would then probably be refused before they reached the encoding, and the target would touch files for no benefit.

The loaded record must equal the saved one, and a second save must produce the same bytes. Equality with the original `record` would be the wrong demand, because a save is allowed to change the stored form. On a POSIX system, a directory field of 200 bytes of 0xE9 followed by spaces reads as 200 two-byte characters, 400 bytes in all. The first save keeps 128 of those characters in 256 bytes. The second save reads those 128 characters and stores the same 256 bytes. A field of only spaces reads as an empty text and is stored as spaces again.

The third gap is in the loop over `raw`. It checks `printable_text` on its own, but the window's status line builds its message with `StatusText::of` and records where the path begins and how long it is. If the path's place were wrong, shortening the line could cut into the reason. I therefore compare `path()` with `shown`, and `lead()` and `tail()` with the fixed words around it. A stored field that holds 0xC3 and then 255 spaces is shown as `\xc3` plus the spaces, which is 259 characters. The lead `cannot read ` has 12 characters, so the path has to start at 12 and span 259.

Both fixed strings are printable ASCII, so they must come through unchanged, and the comparison can be exact. Checking the parts separately also catches an incomplete UTF-8 sequence at the end of the path being joined with what follows it.

The opening comment has to mention the status line and the save, since the target now covers them, and `status_text.h` should be included directly because the target names `StatusText`. No production code changes. For a first replay, I would try an empty input, an input shorter than the record, one with both numbers negative, and one with a long directory field in 8-bit text. These reach the zero fill, the sign extension and the cut.

@@ -1,5 +1,5 @@
-// Tovu.bin bytes through decode_parm and the text fields' reading, as start-up uses them, and
-// as a message shows them.
+// Tovu.bin bytes through decode_parm and the text fields' reading, as start-up uses them, as a
+// message and its status line show them, and as a save writes them back.
 #include <algorithm>
 #include <cstdint>
 #include <cstddef>
@@ -12,6 +12,7 @@
 #include "parm_record.h"
 #include "platform.h"
 #include "printable_text.h"
+#include "status_text.h"
 
 namespace {
 
@@ -54,7 +55,44 @@
         FUZZ_CHECK(std::none_of(shown.begin(), shown.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }));
         FUZZ_CHECK(printable_text(shown) == shown);
+        // As the path of a status message it is the same text, and the words around it stay whole.
+        const StatusText status = StatusText::of("cannot read ", raw, "; press Save PARM");
+        FUZZ_CHECK(status.path() == shown);
+        FUZZ_CHECK(status.lead() == "cannot read " && status.tail() == "; press Save PARM");
     }
+}
+
+// A number stands in the record as its bytes in a row, lowest first, whatever the byte order of
+// the machine that runs this.
+template <typename Number>
+void check_number(const ParmRecord& record, Number ParmRecord::*field) {
+    // Between 0 and -1 each byte of the number differs, and no other byte of the record does.
+    ParmRecord zero = record;
+    ParmRecord ones = record;
+    zero.*field = 0;
+    ones.*field = -1;
+    const ParmBytes low = encode_parm(zero);
+    const ParmBytes high = encode_parm(ones);
+    const ParmBytes bytes = encode_parm(record);
+    const auto value = static_cast<std::uint32_t>(record.*field);
+    const auto first = std::mismatch(low.begin(), low.end(), high.begin()).first;
+    const auto at = static_cast<std::size_t>(first - low.begin());
+    FUZZ_CHECK(at + sizeof(Number) <= low.size());
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        const bool inside = i >= at && i < at + sizeof(Number);
+        FUZZ_CHECK((low[i] != high[i]) == inside);
+        if (inside) FUZZ_CHECK(bytes[i] == ((value >> (8 * (i - at))) & 0xFF));
+    }
+}
+
+// The directories' texts and the numbers of `record` in a fresh record, as a save puts them there.
+ParmRecord saved_again(const ParmRecord& record) {
+    ParmRecord saved;
+    FUZZ_CHECK(saved.PathMeas.assign(record.PathMeas.text()));
+    FUZZ_CHECK(saved.PathDat.assign(record.PathDat.text()));
+    saved.Idle = record.Idle;
+    saved.Sampling = record.Sampling;
+    return saved;
 }
 
 }  // namespace
@@ -67,6 +105,15 @@
     std::copy_n(data, std::min(size, expected.size()), expected.begin());
     FUZZ_CHECK(encode_parm(record) == expected);
     FUZZ_CHECK(decode_parm(expected) == record);
+    check_number(record, &ParmRecord::Idle);
+    check_number(record, &ParmRecord::Sampling);
+
+    // What a save writes is what the next start-up reads, and saving that again changes nothing.
+    const ParmRecord saved = saved_again(record);
+    const ParmBytes written = encode_parm(saved);
+    const ParmRecord loaded = decode_parm(written);
+    FUZZ_CHECK(loaded == saved);
+    FUZZ_CHECK(encode_parm(saved_again(loaded)) == written);
 
     check_text(record.PathMeas);
     check_text(record.PathDat);
